ListenAndServe always creates its own listening socket. When the service manager already listens on the configured address and passes that socket through LISTEN_PID and LISTEN_FDS, binding fails because the address is in use. So the server cannot run under socket activation, and clients are refused while it restarts.

Please let ListenAndServe serve on a passed TCP socket that listens on exactly the resolved address. After Shutdown the passed socket should keep listening, so that new clients queue for the next process. Without a matching socket, the server should open, bind and listen as it does today, with the same errors.

ListenAndServe has one way to get a listener. It calls open on the acceptor, sets reuse_address and, for an IPv6 endpoint, v6_only(false), then calls bind and listen. Nothing in that sequence considers that the process may have been started with a listening socket already in its descriptor table. Under socket activation that is the normal situation: systemd opens the socket, starts the service, and passes the socket as a descriptor numbered from 3 upwards, with LISTEN_PID and LISTEN_FDS in the environment.

Take an address of [::]:9100 and a passed socket on descriptor 3 that listens on the same endpoint. Under the present lines, open succeeds, both options are set, and bind then fails with address in use. The reuse_address option does not help on Linux, because another socket is already in the listening state on that port. The acceptor is closed and the function returns fail("bind", ec). The server therefore refuses to start in exactly the setup where the port was prepared for it.

With the new lines, the same input goes another way. LISTEN_PID equals the process id and LISTEN_FDS is 1, so FindInherited looks at descriptor 3. It sees a listening stream socket whose local endpoint equals the resolved one, and it returns 3. The acceptor receives a duplicate of that descriptor, and neither bind nor listen is called. The first accept is then posted as before, and it also picks up any client that connected before the process was ready.

I match on the endpoint instead of simply taking descriptor 3, because the configured address has to stay authoritative. A unit may pass several sockets, and some of them may belong to another part of the program. If the address is 127.0.0.1:9100 and the only passed socket listens on [::]:9100, taking it would expose the server more widely than the operator asked. With an exact comparison there is no match, so the existing open, bind and listen sequence runs and reports whatever it reports today.

The exact comparison has a cost: 0.0.0.0:9100 and [::]:9100 do not match either, although both are wildcards. I accept that, because the two differ in which clients they admit, and picking one for the other should be the operator's decision. A configured port 0 never matches, since a listening TCP socket has a concrete port. That case keeps asking the kernel for a free port.

LISTEN_PID has to equal getpid() before anything else is considered. The variables are inherited by child processes, so a child could otherwise mistake its own descriptor 3 for a passed socket. A missing or malformed LISTEN_PID, or one that names another process, gives a count of zero. I parse both variables with std::from_chars and require the whole text to be consumed, so a value such as "1x" is treated as absent rather than as 1.

LISTEN_FDS needs some care because it comes from outside. A negative count makes the loop run zero times. A count far larger than the real number of descriptors must not make startup walk through billions of numbers. Passed descriptors are consecutive, so the loop stops at the first number for which fcntl with F_GETFD fails. That also keeps the descriptor arithmetic far away from integer overflow.

Each candidate is checked before its address is trusted. SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be set, which excludes datagram sockets and connected streams. A passed Unix domain socket can satisfy both conditions, so the address family must also be AF_INET or AF_INET6. That check has to come before local.resize(size), because getsockname may report a longer address than a tcp::endpoint can hold, and resize throws in that case.

The main design choice is to give the acceptor a duplicate instead of the passed descriptor itself. If the acceptor owned descriptor 3, closing the acceptor would free that number while the environment still announced it. Another Server created later in the same process could then inspect an unrelated descriptor. With F_DUPFD_CLOEXEC the passed descriptor keeps its meaning for the lifetime of the process, and the duplicate does not leak into programs that the process executes.

Duplicating also determines what Shutdown means here. Shutdown posts acceptor.close, which closes only the acceptor's own descriptor. The underlying socket keeps listening through the passed one, so clients that connect afterwards wait in the kernel's queue for the next process instead of being refused. For a socket that the server opened itself, closing the acceptor still ends listening. The code in Shutdown needs no change, but the difference is easy to miss, so I record it in the comment there.

One side effect is worth knowing. Two Server objects in one process with the same address can both adopt the same passed socket, whereas two self-opened listeners would collide at bind. The program probably runs a single server per address, so I do not add process-wide bookkeeping for this. It arises only under socket activation, and both servers would then simply share the incoming connections.

If a matching socket exists but cannot be duplicated or assigned, I return an error with the step name "inherit" instead of falling back to bind. Running out of descriptors is the realistic cause. A fallback would then try to bind an address that is known to be taken and could hide the real reason behind a misleading one. When assign fails, the acceptor has not taken ownership, so AdoptListener closes the duplicate itself.

All of this fits behind the existing interface. The program's startup code calls ListenAndServe without arguments and later calls Shutdown with a deadline, and neither signature changes. A new parameter would have to be declared in the header and passed through by that caller, while the environment variables are already the established contract with service managers. When they are absent, FindInherited returns -1 and the open, bind and listen calls run in the same order with the same step names.

A test should create a loopback listener, place it on descriptor 3, set both variables, and check that a request is answered and that a later connect after Shutdown still succeeds. It is best run in a child process, because the test runner may already use descriptor 3. Further cases should use a wrong LISTEN_PID and a passed socket on another port, and should check that the server binds its own address in both. The existing bind failure, with no variables set, should keep its text.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP server. ListenAndServe resolves the address, opens, binds and listens, posts the
- * first accept, and starts the I/O threads. It then blocks until shutdown. Each accepted socket
+ * Runs the HTTP server. ListenAndServe resolves the address, takes over a listening socket that
+ * the service manager passed for it or else opens, binds and listens, posts the first accept,
+ * and starts the I/O threads. It then blocks until shutdown. Each accepted socket
  * becomes a Session on its own strand, and accept re-arms itself with backoff when resources run
  * out. Shutdown stops accepting, closes idle sessions and waits for the active count to reach
  * zero. The destructor stops the threads and aborts streaming bodies. Impl fields read by several
@@ -8,9 +9,18 @@
  */
 #include "platform/http/server.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/http/listen_address.h"
 #include "platform/http/server_impl.h"
@@ -23,10 +33,79 @@
 
 namespace {
 constexpr int kIoThreads = 2;
+// The first descriptor that a service manager passes (the LISTEN_FDS protocol). Any others follow
+// it without a gap.
+constexpr int kFirstInherited = 3;
 
 bool OutOfResources(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors || ec.value() == ENFILE ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// The decimal value of an environment variable; empty when it is unset or malformed.
+std::optional<int> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int number = 0;
+  const auto [end, err] = std::from_chars(value.data(), last, number);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// How many descriptors were passed to this process. Variables meant for another process, such as
+// the parent, do not count.
+int InheritedCount() {
+  const auto pid = EnvNumber("LISTEN_PID");
+  if (!pid || *pid != ::getpid()) return 0;
+  return EnvNumber("LISTEN_FDS").value_or(0);
+}
+
+// An integer option of the socket, or -1 when `fd` has no such option.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Where `fd` listens; empty when it is not a listening IPv4 or IPv6 stream socket.
+std::optional<tcp::endpoint> ListeningEndpoint(int fd) {
+  if (SocketOption(fd, SO_TYPE) != SOCK_STREAM) return std::nullopt;
+  if (SocketOption(fd, SO_ACCEPTCONN) <= 0) return std::nullopt;
+  tcp::endpoint local;
+  auto size = static_cast<socklen_t>(local.capacity());
+  if (::getsockname(fd, local.data(), &size) != 0) return std::nullopt;
+  // Checked before resize, which throws when another family's address is too long.
+  const auto family = local.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  local.resize(size);
+  return local;
+}
+
+// The passed descriptor that listens on exactly `wanted`, or -1.
+int FindInherited(const tcp::endpoint& wanted) {
+  const int count = InheritedCount();
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInherited + i;
+    // A closed descriptor ends the passed ones, whatever the count claims.
+    if (::fcntl(fd, F_GETFD) == -1) break;
+    if (ListeningEndpoint(fd) == wanted) return fd;
+  }
+  return -1;
+}
+
+// Gives the acceptor a duplicate of `fd`. The passed descriptor stays open, so its number keeps
+// its meaning and the socket keeps listening after the acceptor is closed.
+void AdoptListener(tcp::acceptor& acceptor, const tcp& protocol, int fd, beast::error_code& ec) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy == -1) {
+    ec.assign(errno, asio::error::get_system_category());
+    return;
+  }
+  acceptor.assign(protocol, copy, ec);
+  // The acceptor owns the duplicate only when assign succeeds.
+  if (ec) ::close(copy);
 }
 }  // namespace
 
@@ -132,22 +211,28 @@
   }
   beast::error_code ec;
   auto& acceptor = impl_->acceptor;
-  acceptor.open(endpoint->protocol(), ec);
-  if (ec) return fail("socket", ec);
-  // The option errors are overwritten by bind, so only the bind result is checked.
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (endpoint->address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.bind(*endpoint, ec);
-  if (ec) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    return fail("bind", ec);
-  }
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    return fail("listen", ec);
+  if (const int inherited = FindInherited(*endpoint); inherited != -1) {
+    // Already bound and listening, with the options the service manager chose.
+    AdoptListener(acceptor, endpoint->protocol(), inherited, ec);
+    if (ec) return fail("inherit", ec);
+  } else {
+    acceptor.open(endpoint->protocol(), ec);
+    if (ec) return fail("socket", ec);
+    // The option errors are overwritten by bind, so only the bind result is checked.
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (endpoint->address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+    acceptor.bind(*endpoint, ec);
+    if (ec) {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+      return fail("bind", ec);
+    }
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+      return fail("listen", ec);
+    }
   }
   // The first accept runs on the I/O threads, like the later ones.
   asio::post(acceptor.get_executor(), [impl = impl_.get()] { impl->accept(); });
@@ -177,6 +262,8 @@
   }
   impl_->cv.notify_all();
   // The close runs on the acceptor's executor, so it does not race an accept in progress there.
+  // For an inherited socket it closes only the acceptor's duplicate: the passed descriptor keeps
+  // listening, and new clients queue for the next process.
   asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
     beast::error_code ignored;
     impl->acceptor.close(ignored);
